In the live log tests, the slow stand-in device looks at its release flag again after its wait is over. A request that ended by its cancel can therefore still return an answer, or be counted as cancelled and succeed as well. The count of cancelled requests is the evidence that a device that goes away cancels its fetch, so it has to be reliable. Please make every request end in exactly one way. The three tests should also check how many requests reached the device and how those requests ended.

SlowDevice::Execute waits in a loop until either release is set or RequestWorkers::CancelRequested says that the request was cancelled. The loop does not record which of the two ended it. The code after the loop works that out by reading release again, once to decide whether to increment cancelled and once more to decide whether to return false. release is an atomic that another thread writes, so these reads are separate observations and need not agree with each other or with the loop.

Take a request with value 42 and ok true, whose cancel is seen while release is false. If release turns true just after the loop, the present lines skip cancelled++, write 42 into the answer and return true, so a cancelled request looks like a successful one. If release turns true between the two if statements, cancelled becomes 1 and the request still writes 42 and returns true, so it ends in two ways at once. Making the flag atomic prevents a data race, but it does not make three reads into one decision.

The window is narrow. In the test where the device goes away, the release normally comes only after live.reset() has returned, so the ordinary run does not hit it. Still, that test rests on cancelled being exactly 1, and a stand-in that can miscount makes a wrong result hard to interpret. I want the count to follow from what ended the wait and not from when a later line happens to run.

The fix is to keep the observation in a local variable, released. It is read before the loop and again after each sleep, and the loop condition uses only that copy together with the cancel check. After the loop, released false can only mean that the cancel ended the wait, so the request is counted as cancelled and returns false. In both interleavings above, the new lines give cancelled 1, no answer written and a false return. A request that finds release already set still goes straight through without sleeping, as it does today.

I considered asking CancelRequested again after the loop instead. That only moves the problem: a cancel that arrives just after a release would then turn a released request into a cancelled one. Holding a mutex around both flags would be heavier, and the cancel flag belongs to the job and not to this class. One local copy is enough.

Once the outcome is settled in one place, the other two ends can be counted as well. A released request either fails because ok is false, or it writes value and succeeds. With a counter for each, every call of Execute increments calls once and exactly one of the three outcome counters once. The counters are incremented before Execute returns, so a test that has taken the finished fetch, or has joined the workers, reads settled numbers.

The tests can then state more than the final log. In the first test I expect one call, answered and not cancelled, although a second read-out is asked for and refused while the first one runs. Requests of one device run one after another, so a request wrongly queued for the refused read-out could still be waiting when the first fetch is taken. For that reason the test calls JoinAll on the device's workers before it reads the counts; release is already true there, so nothing can block. In the failure test, an empty log alone does not say why it is empty. Two calls, one answered, one failed and none cancelled show that the device's own failure emptied it. This assumes that a failed fetch is not retried, which is probably so, since the live log's interface describes a failed fetch as simply leaving an empty log.

In the last test, cancelled stays at 1 and I add that there was one call and no answer. If the destructor waited for the fetch until the bounding thread released it, the request would now appear as answered, which points directly at the cause. No existing check is removed or loosened, and the changes concern only the test's own device and its expectations.

@@ -27,16 +27,31 @@
     SlowDevice() : CDeviceModel(nullptr, nullptr, k_model) {}
     bool Execute(DeviceRequest *request) override {
         calls++;
-        while (!release && !RequestWorkers::CancelRequested(request))
+        // What ended the wait is settled once: a release that comes while
+        // a cancelled request returns no longer changes how it ended.
+        bool released = release;
+        while (!released && !RequestWorkers::CancelRequested(request)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!release) cancelled++;
-        if (!release || !ok) return false;
+            released = release;
+        }
+        if (!released) {
+            cancelled++;
+            return false;
+        }
+        if (!ok) {
+            failed++;
+            return false;
+        }
         *static_cast<int32_t *>(request->answer) = value;
+        answered++;
         return true;
     }
     std::atomic<bool> release{false};
     std::atomic<bool> ok{true};
     std::atomic<int> calls{0};
+    // Every call ends in exactly one of these.
+    std::atomic<int> answered{0};   // requests released and given the value
+    std::atomic<int> failed{0};     // requests released while not ok
     std::atomic<int> cancelled{0};  // requests that ended by their cancel
     int32_t value = 0;
 };
@@ -102,6 +117,12 @@
     device.release = true;
     ASSERT_TRUE(Eventually([&] { return live.TakeFinished(); }));
     EXPECT_FALSE(live.Busy());
+    // One request, and it was answered: the refused read-out sent none,
+    // not even one that waited behind the first.
+    device.Workers().JoinAll();
+    EXPECT_EQ(1, device.calls.load());
+    EXPECT_EQ(1, device.answered.load());
+    EXPECT_EQ(0, device.cancelled.load());
     EXPECT_GT(live.Generation(), first);
     EXPECT_NE(before.get(), &live.Log());
     EXPECT_EQ("dev_1", live.Log().m_name);
@@ -126,6 +147,12 @@
     EXPECT_EQ("dev_2", live.Log().m_name);
     EXPECT_TRUE(live.Log().IsOpen());
     EXPECT_EQ(0u, qdb_dir_count(&live.Log()));
+    // Each fetch sent one request, and it was the device's own failure
+    // that emptied the log, not a cancel.
+    EXPECT_EQ(2, device.calls.load());
+    EXPECT_EQ(1, device.answered.load());
+    EXPECT_EQ(1, device.failed.load());
+    EXPECT_EQ(0, device.cancelled.load());
 }
 
 TEST(LiveLog, ADeviceThatGoesCancelsItsFetch) {
@@ -147,7 +174,9 @@
     live.reset();
     gone = true;
     bound.join();
+    EXPECT_EQ(1, device->calls.load());
     EXPECT_EQ(1, device->cancelled.load());
+    EXPECT_EQ(0, device->answered.load());
     EXPECT_EQ(0u, device->Workers().Count());
     device.reset();
     EXPECT_EQ(0, RequestWorkers::Live());
